Two render checks pass on wrong pictures. In the line test, the end-colour comparison also holds for the bare cream background, and the width comparison gets easier if the line is missing near its start. In the ultrawide test, bars much narrower than 440 px on a 2560 px wide frame go unnoticed. Both tests should fail on such pictures, so that renderer regressions show up.

The end of the line is tested with `EXPECT_GT(end.r, end.b)`, which is meant to recognise coral. However, the background `kCream` is 0xFF, 0xF4, 0xE0, so its red value of 255 is also greater than its blue value of 224. If the strip stops before world x = 4.9, the sample returns cream and the check still passes. The start check does not share this flaw, because `start.b > start.r` is false for cream.

The width comparison has a related gap. `thickness` counts the pixels of one column that differ from cream, and the test requires the count at 4.5 to exceed the count at -4.5 by more than 6. If the line is absent at -4.5, that count is 0, and 7 pixels at 4.5 are enough. I therefore require a non-zero count at -4.5 before comparing, and I require the sample at 4.9 to differ from cream before its colour is judged. Both conditions use the same "not cream" predicate that `thickness` already applies, so I give it a name and share it. I prefer this to comparing with an exact coral value, because the test describes that colour only in words and the sampled point lies slightly inside the line's end, where the colour may still be blended.

In the ultrawide test, the bars are sampled at x = 200 and x = 2400, and the view at x = 460. Suppose the aspect limit were wrong and each bar were 300 px wide. Pixel 200 would still be black, pixel 2400 would still lie in the right bar, which would begin at 2260, and pixel 460 would still be in the view. All three checks would pass, although the view would be 1960 px wide. `FitViewport` limits the view to 21:9, which at a height of 720 is 1680 px, so each bar should be 440 px.

Sampling more single points would only narrow the range of bar widths that pass, so I count black pixels instead. The left count covers columns 0 to 639 and the right count covers columns 1920 to 2559, which leaves 200 columns of view beside each correct bar. Bars of 300 px then give 300 against an expected 440 and fail. I allow a difference of 1 pixel for rounding of the viewport. The counts are taken in rows 0, 360 and 719, so a bar that is missing at the top or bottom edge is caught too. Since row 719 is read directly, the frame height is asserted first.

The existing samples and comparisons all remain, so neither test becomes weaker. The new conditions assume that the fixture's line covers x = 4.9, which the existing end-colour sample already intends, and that the scene probably draws nothing nearly black in the counted parts of the view. Both assumptions are worth confirming against the scene file.

@@ -97,15 +97,22 @@
   Rgb edge = AtWorld(-1 + 0.1f, 1), inside = AtWorld(-1 + 0.3f, 1);
   EXPECT_TRUE(Near(edge, {0x6D, 0x4C, 0x41})) << edge.r << "," << edge.g << "," << edge.b;
   EXPECT_TRUE(Near(inside, {0xF9, 0xC7, 0x4F})) << inside.r << "," << inside.g << "," << inside.b;
-  // The line starts ocean-blue and ends coral, wider at its end.
+  // The line starts ocean-blue and ends coral, wider at its end. The cream behind it is
+  // itself redder than it is blue, so the end must first be told from the background.
+  auto drawn = [](Rgb c) { return !Near(c, kCream); };
   Rgb start = AtWorld(-4.9f, 3.51f), end = AtWorld(4.9f, 3.51f);
   EXPECT_GT(start.b, start.r) << "start colour";
+  EXPECT_TRUE(drawn(end)) << "background at the line's end: " << end.r << "," << end.g << ","
+                          << end.b;
   EXPECT_GT(end.r, end.b) << "end colour";
   auto thickness = [&](float x) {
     int px = static_cast<int>(640 + 72 * x);
-    return Count(px, 0, px + 1, 200, [](Rgb c) { return !Near(c, kCream); });
+    return Count(px, 0, px + 1, 200, drawn);
   };
-  EXPECT_GT(thickness(4.5f), thickness(-4.5f) + 6);
+  // A line missing near its start would make the comparison easier, not harder.
+  int thin = thickness(-4.5f), thick = thickness(4.5f);
+  EXPECT_GT(thin, 0) << "no line near its start";
+  EXPECT_GT(thick, thin + 6);
 }
 
 TEST_F(RenderCheck, OnlyWhatIsInViewIsRasterised) {
@@ -137,6 +144,14 @@
   EXPECT_TRUE(Near(Pixel(200, 360), {0, 0, 0})) << "bar";
   EXPECT_TRUE(Near(Pixel(2400, 360), {0, 0, 0})) << "bar";
   EXPECT_TRUE(Near(Pixel(460, 360), kCream)) << "view";
+  // The single pixels above would allow narrower bars: count the black ones at each side,
+  // in the top, middle and bottom rows.
+  ASSERT_EQ(frame_->h, 720);
+  auto black = [](Rgb c) { return Near(c, {0, 0, 0}); };
+  for (int y : {0, 360, 719}) {
+    EXPECT_NEAR(Count(0, y, 640, y + 1, black), 440, 1) << "left bar, row " << y;
+    EXPECT_NEAR(Count(1920, y, 2560, y + 1, black), 440, 1) << "right bar, row " << y;
+  }
 }
 
 }  // namespace
